The test helpers can fill a multi item only with a point. A test that wants one holding a number, a length, an angle or a feature cannot use `FillValue`: once the item's accepted kinds are narrowed to exclude points, the fill fails. Comparing, copying or moving those values therefore needs hand-built items. `FillValue` should respect the kinds a multi item accepts and give it one of two distinct values of an accepted kind, still for variants 0 and 1. A multi item that accepts points, including one fresh from `MakeItem`, must keep getting the same point as today.

A multi item can hold a point, a number, a length, an angle or a feature, and `MakeItem` opens it to all five with the mask 0x1F. The `kItemMulti` case in `FillValue` covers just one of them. It builds a `PointParameterItem`, sets it to (1, 2 + variant) and passes it to `SetPoint`, whatever the item accepts. The comment beside the mask admits this, because it tells the reader to check that branch before narrowing the mask.

The cause is that the branch never looks at the accepted kinds. `SetPoint` is documented to refuse a value of a kind that the item does not accept. If a test narrows a multi item to `kMultiAcceptLength`, the refusal ends up in `ok`, and the assertions at the end of `FillValue` turn it into a failure. The test then has to build a length item, fill it and call `SetLength` itself, which is the work this helper exists to take over.

I considered giving the variant more meanings, for example 2 for a number and 3 for a length. That would make one argument mean different things for different item types, and the comment above `FillValue` already asks callers to keep to 0 and 1. The declaration also promises one of two distinct values. The accepted mask is a better selector: it belongs to the item, it has a public setter, and it already states which kinds are legitimate. The signature can stay as it is, and existing callers have nothing to learn.

When several bits are set, something has to decide between them. I take the first accepted kind in the order point, number, length, angle, feature, which is also the order of the bits. The point has to come first because the default mask contains it, and callers that fill an item straight from `MakeItem` rely on getting a point. A small table that pairs each accept bit with its item type code keeps this order in one place.

For the value itself I do not want a second set of numbers inside the multi branch. A new local function, `FillMulti`, makes a source item of the chosen kind with `MakeItem`, fills it with `FillValue` using the same variant, and hands it to the matching setter. A multi item then holds what a plain item of that kind gets for the same variant. This replaces the comment that today promises equal coordinates for the point and multi branches with code that guarantees them. The recursion is one level deep, because none of the five kinds is itself a multi item.

Two inputs show the difference. With the default mask and variant 1, the present code stores the point (1, 3); the new code selects `kItemPoint`, fills a point item with variant 1 and stores the same (1, 3). With the mask set to `kMultiAcceptLength` and variant 0, the present code offers the point (1, 2), which the item refuses. The new code selects `kItemLength` and calls `SetLength` with the value that a length item receives for variant 0. A mask of length and feature together also gives a length, since length stands earlier in the table.

Success should mean more than a setter returning true. The multi setters are documented to clear the item when the source is empty, so a source that was not filled could still look like a success. `FillMulti` therefore also requires `GetCurrentKind()` to equal the chosen type code. That check also catches a setter that stores a number under the wrong kind, which matters because number, length and angle all travel as a `DoubleParameterItem`. An item that accepts none of the five kinds makes the function return false, so the fill still fails as it does now.

In `MakeItem` I spell the mask out with the five named bits instead of 0x1F. The value is the same, and the names are the ones a test uses when it narrows the mask. The comment there has to change too, since narrowing is now supported. It must happen before the fill, so the file's opening comment should mention that order next to the existing rule about list options.

`PointOf` keeps its behaviour. For a multi item it reads the point sub-item without asking which kind is held, so its result means nothing when the item holds, say, a number. Now that `FillValue` can produce such an item, the comment above `PointOf` has to say so. I leave out a check for this, because existing tests call `PointOf` on a command's current items, and whether all of those hold a value at that moment would still have to be checked.

A test should narrow a multi item to each single kind in turn, fill it with variants 0 and 1, and expect the matching `GetCurrentKind()` and two unequal items. It should also pin down that a default multi item still yields (1, 2) and (1, 3) through `PointOf`. The parameterised item tests already fill multi items with the default mask, so they probably exercise the new path for points without any change.

@@ -2,9 +2,10 @@
  * Builds, fills and reads parameter items for tests that run over many item types. An item comes
  * from MakeItem by its type number, gets a known value from FillValue through the setter of its
  * concrete class, and PointOf reads a point back where the type has one. The order matters for
- * list items, which need the options set by MakeItem before FillValue can select one. FillValue
- * and PointOf choose their casts by GetType(), so that number has to agree with the real class of
- * the item.
+ * list items, which need the options set by MakeItem before FillValue can select one, and for
+ * multi items, whose accepted kinds decide which kind of value FillValue stores. FillValue and
+ * PointOf choose their casts by GetType(), so that number has to agree with the real class of the
+ * item.
  */
 #include "ItemTestSupport.h"
 
@@ -36,9 +37,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace QK2Command;
 
 namespace itemtest {
+
+namespace {
+
+struct MultiKind {
+    std::uint32_t acceptBit;
+    int type;
+};
+
+// In the order in which FillMulti tries them. The point stays first, so that an item which accepts
+// every kind gets a point.
+constexpr MultiKind kMultiKinds[] = {
+    {kMultiAcceptPoint, kItemPoint},   {kMultiAcceptNumber, kItemDouble},
+    {kMultiAcceptLength, kItemLength}, {kMultiAcceptAngle, kItemAngle},
+    {kMultiAcceptFeature, kItemFeature},
+};
+
+// Stores the value that a plain item of the first accepted kind gets for the same variant. False
+// when multi accepts no kind or does not hold that kind afterwards.
+bool FillMulti(MultiParameterItem& multi, int variant) {
+    for (const MultiKind& kind : kMultiKinds) {
+        if ((multi.GetAcceptedKinds() & kind.acceptBit) == 0) {
+            continue;
+        }
+        const std::unique_ptr<ParameterItemBase> source = MakeItem(kind.type);
+        FillValue(*source, variant);
+        bool ok = false;
+        switch (kind.type) {
+            case kItemPoint:
+                ok = multi.SetPoint(static_cast<const PointParameterItem&>(*source));
+                break;
+            case kItemDouble:
+                ok = multi.SetNumber(static_cast<const DoubleParameterItem&>(*source));
+                break;
+            case kItemLength:
+                ok = multi.SetLength(static_cast<const DoubleParameterItem&>(*source));
+                break;
+            case kItemAngle:
+                ok = multi.SetAngle(static_cast<const DoubleParameterItem&>(*source));
+                break;
+            case kItemFeature:
+                ok = multi.SetFeature(static_cast<const FeatureParameterItem&>(*source));
+                break;
+            default:
+                break;
+        }
+        // An empty source clears the item and may still count as success, so check the kind too.
+        return ok && multi.GetCurrentKind() == kind.type;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The caller owns the item. Types other than list and multi are returned just as the factory made
 // them; both casts give null for them and the blocks are skipped.
@@ -49,16 +104,18 @@
         list->SetOptionsFromString(QStringLiteral("a|b|c"));
     }
     if (auto* multi = dynamic_cast<MultiParameterItem*>(item.get())) {
-        // FillValue stores a point in a multi item, so check that branch before narrowing this
-        // mask.
-        multi->SetAcceptedKinds(0x1F);
+        // With all kinds accepted FillValue stores a point. Narrow the mask before the fill to get
+        // a value of another kind.
+        multi->SetAcceptedKinds(kMultiAcceptPoint | kMultiAcceptNumber | kMultiAcceptLength |
+                                kMultiAcceptAngle | kMultiAcceptFeature);
     }
     return item;
 }
 
 // Variant 0 gives the first value. Elsewhere any other number gives the second, but the point
-// types calculate with it, so keep to 0 and 1. The assertions at the end only leave this function;
-// a caller that must stop has to check for a fatal failure itself.
+// types calculate with it, so keep to 0 and 1. A multi item gets a value of the first kind it
+// accepts, in the order of kMultiKinds. The assertions at the end only leave this function; a
+// caller that must stop has to check for a fatal failure itself.
 void FillValue(ParameterItemBase& item, int variant) {
     // Static, so that the address handed to a drawing item stays valid after the return and is the
     // same on each call.
@@ -147,14 +204,11 @@
         case kItemFilePath:
             ok = static_cast<FilePathParameterItem&>(item).SetPath(variant == 0 ? "a" : "b");
             break;
-        case kItemMulti: {
-            PointParameterItem point;
-            // Same coordinates as for a point item, so PointOf gives (1, 2) or (1, 3) for both
-            // types.
-            point.SetValue(TqGePnt2d(1, 2 + variant));
-            ok = static_cast<MultiParameterItem&>(item).SetPoint(point);
-            break;
-        }
+        case kItemMulti:
+            // Filled from a plain item, so where it accepts points PointOf gives (1, 2) or (1, 3)
+            // as for a point item.
+            ok = FillMulti(static_cast<MultiParameterItem&>(item), variant);
+            break;
         case kItemTolerance:
             ok = static_cast<ToleranceParameterItem&>(item).SetText(variant == 0 ? "a" : "b");
             break;
@@ -167,7 +221,8 @@
 }
 
 // Any type other than the two tested is cast to a point item, so pass only the three kinds that
-// hold points. Getter results are not looked at, so fill the item first.
+// hold points. Getter results are not looked at, so fill the item first. A multi item has to hold
+// a point; with a value of another kind in it the result means nothing.
 TqGePnt2d PointOf(const ParameterItemBase& item) {
     TqGePnt2d point;
     if (item.GetType() == kItemPointArray) {
